Without file arguments, kestrune-collect-bench can only generate query files of 100,000 and 1,000,000 lines. Timing any other size means producing the file by some other means first. That is awkward in a tool whose purpose is to show how cost grows with the number of lines.

Please add a repeatable `-l LINES` option that generates a query file of that size in the current directory and times it, together with any files named on the command line. Sizes below the working set's minimum should be refused with the usage text, which states that minimum. Plain invocations keep their two default sizes.

The comment at the top of the tool says that it shows how the cost grows with the number of lines, but the two generated sizes are written straight into the loop of `GenerateDefaultFiles`, as 100'000u and 1'000'000u. `main` calls that function only when no file is named. So there are two choices: accept exactly those two sizes, or bring query files made elsewhere. The generator itself has no such limit, because `WriteQueryFile` takes the line count as a parameter. What is missing is a way to pass a count from the command line.

I want `-l LINES`, which may be given several times, each one standing for one generated file. A repeatable option fits the question the tool answers: somebody who suspects a bend in the curve asks for three or four sizes in one run. A comma-separated list would need a splitter and its own rules for empty items. A bare number as an argument would be ambiguous, since a file may be called 300000.

The option parser needs the most work. `TakeRepetitions` looks at `args.front()` once, and anything other than "-n" makes it return true and leave the arguments as file names. A second option therefore needs a loop that goes on while the front argument is "-n" or "-l". Each pass still removes two arguments with the same `erase` call, and the first argument that is neither option ends the loop. The options thus stay in front of the files, as today, but may come in any order.

Both options read a whole decimal number with a lower bound, so I put the `from_chars` check into a small template, `ReadNumber`, instead of writing it twice. It keeps the present conditions: no error, the entire text consumed, and a value not below the least one allowed. For "-n" the least value stays 1. For "-l" the value is a `std::uint32_t`, the type that the generator takes, so a minus sign or a number too large for 32 bits is refused by `from_chars` itself.

The lower bound for "-l" is `kDueLines`, which is 9000. The declaration of `WriteQueryFile` asks for at least that many lines, because the default shape spreads 9000 due lines over the file. Its comment promises an exception only for a file that cannot be written, so I should not rely on it to reject a smaller count. The check belongs in the parser, where the answer is the usage text and status 2, before any file is generated. Since a user cannot guess the 9000, the usage text prints it from the constant.

Take the arguments `-l 300000 big.que`. At present "-l" is not "-n", so the parser returns true at once and `files` holds "-l", "300000" and "big.que". `Measure` is then called with "-l" as a file name, which probably ends in an error on opening it. With the new parser the line count 300000 is taken off the front, collect-300000.que is generated, and both big.que and that file are measured.

Now take `-l 8999`. Today those are again two file names. In future `ReadNumber` parses 8999, finds it below 9000 and returns false, so `main` prints the usage and returns 2. With `-l 9000` the value passes. An "-l" without anything after it meets the existing size check and is refused in the same way as a lone "-n".

When files are named and "-l" is given as well, I measure both. Dropping either silently would be surprising, and comparing a real query file with generated ones of similar length is a sensible use. The defaults apply only when there is neither a file nor a size, so a call without arguments, or with just "-n", still generates the same two files. Their sizes move into a constant beside `kDefaultRepetitions`, and the generating function takes its sizes as a parameter, which means it needs a name without "Default" in it.

Two small consequences of the loop are worth knowing. A repeated "-n" is now read as an option and the last one counts, whereas today the second would be taken as a file name. A file that is really called "-l" and stands first must now be written as "./-l". Giving the same size twice generates and measures the same file name twice, which is wasteful but harmless, because the generator works from a fixed seed and always gives the same bytes for the same size. I see no reason to add code that removes duplicates.

A check of this should pin down the boundary at 8999 and 9000, a missing value, trailing characters such as "300000x", and "-n" and "-l" in both orders. It should also confirm that a call without sizes or files still produces collect-100000.que and collect-1000000.que. The comment at the top of the tool needs the new option in its synopsis and a corrected account of when the default files are made.

@@ -1,9 +1,10 @@
-// kestrune-collect-bench [-n REPETITIONS] [QUERYFILE...]: times the steps of a run that
-// touch the query file, on the real file system, the median of several repetitions per step:
+// kestrune-collect-bench [-n REPETITIONS] [-l LINES]... [QUERYFILE...]: times the steps of a run
+// that touch the query file, on the real file system, the median of several repetitions per step:
 // the one read (ReadQueryFile), OrderAreas, and the marking, once on a copy that is marked in
 // place (MarkQueryFile) and once on a copy that is rewritten (RewriteQueryFile). It shows how the
-// cost grows with the number of lines. Without files it generates query files of 100,000 and
-// 1,000,000 lines into the current directory first.
+// cost grows with the number of lines. Each -l generates a query file of LINES lines into the
+// current directory first, to be timed together with the files named. With neither -l nor files
+// it generates query files of 100,000 and 1,000,000 lines there.
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +38,8 @@
 using kestrune::bench::OpenFile;
 
 constexpr int kDefaultRepetitions = 7;
+// The sizes of the files generated when neither a size nor a file is given.
+constexpr std::uint32_t kDefaultLineCounts[] = {100'000, 1'000'000};
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kDifferent = std::numeric_limits<std::size_t>::max();
 
@@ -203,9 +206,11 @@
   return result;
 }
 
-std::vector<std::string> GenerateDefaultFiles() {
+// Generates one query file for each of `lineCounts` into the current directory; returns their
+// names.
+std::vector<std::string> GenerateFiles(const std::vector<std::uint32_t>& lineCounts) {
   std::vector<std::string> files;
-  for (std::uint32_t lines : {100'000u, 1'000'000u}) {
+  for (std::uint32_t lines : lineCounts) {
     const std::string name = "collect-" + std::to_string(lines) + ".que";
     std::printf("generating %s\n", name.c_str());
     kestrune::bench::WriteQueryFile(name, lines);
@@ -256,14 +261,29 @@
               growth(small.median.orderAreas, large.median.orderAreas));
 }
 
-// Reads "-n N" off the front of `args`; false when N is no number of at least 1.
-bool TakeRepetitions(std::vector<std::string>& args, int& repetitions) {
-  if (args.empty() || args.front() != "-n") return true;
-  if (args.size() < 2) return false;
-  const std::string& text = args[1];
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), repetitions);
-  if (error != std::errc() || end != text.data() + text.size() || repetitions < 1) return false;
-  args.erase(args.begin(), args.begin() + 2);
+// Reads the whole of `text` as a decimal number; false when it is none or below `least`.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value >= least;
+}
+
+// Reads every "-n N" and "-l LINES" off the front of `args`, in any order; the last -n counts,
+// and each -l adds to `lineCounts`. False when a value is missing, N is no number of at least 1
+// or LINES is no number of at least kDueLines, the least that WriteQueryFile takes.
+bool TakeOptions(std::vector<std::string>& args, int& repetitions,
+                 std::vector<std::uint32_t>& lineCounts) {
+  while (!args.empty() && (args.front() == "-n" || args.front() == "-l")) {
+    if (args.size() < 2) return false;
+    if (args.front() == "-n") {
+      if (!ReadNumber(args[1], 1, repetitions)) return false;
+    } else {
+      std::uint32_t lines = 0;
+      if (!ReadNumber(args[1], kestrune::bench::kDueLines, lines)) return false;
+      lineCounts.push_back(lines);
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   return true;
 }
 
@@ -273,11 +293,18 @@
   try {
     std::vector<std::string> files(argv + 1, argv + argc);
     int repetitions = kDefaultRepetitions;
-    if (!TakeRepetitions(files, repetitions)) {
-      std::fprintf(stderr, "usage: kestrune-collect-bench [-n REPETITIONS] [QUERYFILE...]\n");
+    std::vector<std::uint32_t> lineCounts;
+    if (!TakeOptions(files, repetitions, lineCounts)) {
+      std::fprintf(stderr,
+                   "usage: kestrune-collect-bench [-n REPETITIONS] [-l LINES]... [QUERYFILE...]\n"
+                   "LINES is at least %u\n",
+                   static_cast<unsigned>(kestrune::bench::kDueLines));
       return 2;
     }
-    if (files.empty()) files = GenerateDefaultFiles();
+    if (files.empty() && lineCounts.empty()) {
+      lineCounts.assign(std::begin(kDefaultLineCounts), std::end(kDefaultLineCounts));
+    }
+    for (const std::string& name : GenerateFiles(lineCounts)) files.push_back(name);
     Platform& platform = kestrune::SystemPlatform();
     std::vector<Measurement> results;
     for (const std::string& file : files) results.push_back(Measure(platform, file, repetitions));
